The Last Stand run tests check a battalion destroyed while the view is still far off only with corpses switched on. Nothing checks that with corpses off, zooming in afterwards leaves its corpse hidden. Please cover that case with the same fight.

Also, a test should end at the step that broke. Today, when preparing the ringed battle, playing a script until the battalion fell, or reading a picture fails, the test carries on and adds misleading failures about missing men or flames. The existing checks and their thresholds must stay as strict.

The helper `RunUntilItFell` always appends the replacement that turns `.CORPSES` from NO to YES. Both tests that go through it therefore run with corpses on, and the helper ends with `EXPECT_TRUE(corpse->shown)`. The only run with corpses off is the one where the player selects the battalion, and that run reads the corpse from its second and last report.

That leaves a gap in what the file describes. A battalion that falls while the view is far off needs its fallen men to appear once the view zooms in, so something probably prepares or reveals them at that moment. This is where a switched-off setting could be forgotten: the corpse could be hidden at the fall and brought out by the zoom. The same fight and the same zoom with corpses off is the natural counterpart of the existing case.

The second weakness is how failures travel. `ASSERT_*` in a void helper returns from that helper only; the calling test keeps going. If `ASSERT_NE(corpse, nullptr)` fails in `RunUntilItFell`, the fallen-men test still opens `Fallen_Near.png` and counts olive pixels. A set-up that lacks one of the replaced texts is worse, because the helper returns before the program has run and there is no picture at all.

In that situation the present fallen-men test records three failures: the set-up assertion, the unreadable picture, and a count of 0 that is not greater than 250. Only the first is the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test records the set-up assertion and one entry saying that the call failed fatally, and then it ends. The pixel count is never evaluated on a picture that was never taken.

`RingedTanksBattle` has the same trouble in a sharper form, because it returns a string and so can only use `EXPECT_*`. Take a battle text that has the engineers but no `"Batallion_Tank_GER"`. `last` is `npos`, so `after` is `npos` and the expectation fails, but the function continues. The search for the newline also gives `npos`, adding 1 wraps to 0, and the seven battalions are inserted in front of the whole file. The game then runs on that broken battle.

The way out is to give that helper a void return and let it change the text in place, since a fatal assertion needs a void function. As `RingTanks` it asserts the replacement of the engineers, the tank battalion, the closing brace after it and the line end, each before the position is used. For the text above it stops at the tank battalion and inserts nothing. For the fixture as it stands the insertion point is computed from the same searches, so the resulting battle is the same.

`CountInShots` gets the same treatment. It returns the count today and reads each picture under `EXPECT_TRUE`, so an unreadable picture merely contributes nothing. If `Wreck_2.png` is missing, the other two pictures are still added up, and the flame check may pass or fail on two pictures although the comment in the test relies on three together. With the count handed back through a reference, the read can be an `ASSERT_TRUE`, and the threshold is applied only when the pictures were all decoded.

I considered throwing exceptions from the helpers, or checking `HasFatalFailure()` after each call. The first is foreign to a file that reports everything through the test framework's assertions. The second needs an extra statement after each call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` sits at the call itself and names the statement that failed.

For the new case I prefer extending `RunUntilItFell` over writing out a second program run in the test. The command line, the battle file and the pictures' folder have to be the same for the comparison to mean anything, and only the corpse switch differs. I give the helper an `ECorpses` argument instead of a bool, so that a call says `ECorpses::Off` and not an unexplained `false`. With `On` the replacement is appended as now; with `Off` the set-up is left at its own NO.

The first report alone is not enough for the switched-off case. It is taken once the battalion has fallen and, by the helper's own message, before the zoom. If the corpse is hidden there and shown in a later report, a check on the first report passes and the fault goes unseen. So with corpses off the helper also asks `EverShown`, which goes through the reports of the run. Hidden in the first and shown in the second gives true, and the expectation fails with the program's output attached.

For corpses on I keep the check on the first report and do not demand that the corpse be shown in the later ones. Whether a corpse may legitimately disappear after a while is a rule of the game that this file does not state, and the pictures already prove that the men and wrecks are visible after the zoom. The comparison `corpse->shown` against `corpses == ECorpses::On` is exactly as strict for those runs as the present `EXPECT_TRUE`.

The new test also reads `Fallen_Near.png`. It needs no pixel count for its purpose, but the file shows that the script got as far as its close picture, so the later reports are not trusted on a run that never zoomed. It is tempting to require fewer olive pixels there than with corpses on. I leave that out, because the count for bare snow in that rectangle would first have to be measured, and a guessed bound would make the test fragile.

One assumption still has to be checked against the script: the new case gains its full value only if a report is written after the zoom. The selection test describes its second report as the one written as the program ends, so a run with `--log-units` probably always closes with one. If it did not, the new test would still check the first report and the picture, and would not fail wrongly.

The rest is small. The comment at the top of the file has to mention the corpses-off run, and the comments of the helpers have to say that their failures are fatal and need passing on. `std::pair` is used directly in the helper's signature, so `<utility>` belongs among the includes. The rectangles, the 250 and 40 pixel thresholds and the time zoom settings keep their values, so the two picture tests ask the same of the program as before.

@@ -4,9 +4,9 @@
 // armour destroys it. The units' reports (--log-units) show it gone from the battle and from the
 // selection, and its corpse in the corpse list with its looks hidden. With corpses switched on and
 // Tests/Fixtures/Input/FallenMen.txt, the armour destroys it while the view is still far off, and
-// its fallen men lie on the snow once the view zooms in. With a light tank battalion in its place,
-// ringed by more Axis armour (Tests/Fixtures/Input/BurningWrecks.txt), the destroyed tanks burn
-// as wrecks, flames over them.
+// its fallen men lie on the snow once the view zooms in; with corpses off, the same script leaves
+// its corpse hidden. With a light tank battalion in its place, ringed by more Axis armour
+// (Tests/Fixtures/Input/BurningWrecks.txt), the destroyed tanks burn as wrecks, flames over them.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LastStandRunTest
@@ -44,11 +45,12 @@
     return TestSupport::ReadFile(TestSupport::SourceDir() + "/Tests/Fixtures/Battle/DATA/WORLD/" + kBattle);
 }
 
-// The battle with a light tank battalion in the lone engineers' place, and seven more Axis heavy
-// tank battalions of the regiment round it.
-std::string RingedTanksBattle(std::string battle)
-{
-    EXPECT_TRUE(TestSupport::ReplaceFirst(battle, "Batallion_Engineer_USA", "Batallion_LightTank_USA"));
+// Puts a light tank battalion in the lone engineers' place in a battle's text, and seven more Axis
+// heavy tank battalions of the regiment round it. A text that lacks the places for them is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RingTanks(std::string& battle)
+{
+    ASSERT_TRUE(TestSupport::ReplaceFirst(battle, "Batallion_Engineer_USA", "Batallion_LightTank_USA"));
     const float ring[7][2] = {{96100, 215000}, {96500, 215400}, {96500, 214600}, {96150, 215350},
                               {96150, 214650}, {96850, 215350}, {96850, 214650}};
     std::string children;
@@ -59,10 +61,12 @@
                     std::to_string(ring[i][0]) + " " + std::to_string(ring[i][1]) +
                     " )\r\n                    .ANGLE 180.0\r\n                }\r\n";
     const size_t last = battle.find("\"Batallion_Tank_GER\"");
+    ASSERT_NE(last, std::string::npos) << "no tank battalion to put the ring after";
     const size_t after = battle.find("}", last);
-    EXPECT_NE(after, std::string::npos);
-    battle.insert(battle.find('\n', after) + 1, children);
-    return battle;
+    ASSERT_NE(after, std::string::npos) << "the tank battalion does not end";
+    const size_t lineEnd = battle.find('\n', after);
+    ASSERT_NE(lineEnd, std::string::npos) << "nothing follows the tank battalion";
+    battle.insert(lineEnd + 1, children);
 }
 
 bool Selected(const TestSupport::TUnitsReport& report, const std::string& name)
@@ -76,6 +80,17 @@
         if (corpse.name == name)
             return &corpse;
     return nullptr;
+}
+
+// Whether any of a run's reports lists the corpse of that name as shown.
+bool EverShown(const std::vector<TestSupport::TUnitsReport>& reports, const std::string& name)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [&name](const TestSupport::TUnitsReport& report)
+                       {
+                           const TestSupport::TReportedCorpse* corpse = Corpse(report, name);
+                           return corpse != nullptr && corpse->shown;
+                       });
 }
 
 TEST(LastStandRun, ADestroyedSelectedBattalionLeavesTheSelectionAndItsCorpseIsHiddenWithCorpsesOff)
@@ -108,14 +123,24 @@
     EXPECT_FALSE(corpse->shown) << "corpses are switched off";
 }
 
-// A run with corpses switched on (and the set-up's further changes) on a battle text, playing an
-// input script of Tests/Fixtures/Input that reports the units once the lone battalion fell, into
-// the folder's OUTPUT/; checks that the battalion lies among the corpses, shown, by then.
+// The set-up's .CORPSES: NO as the fixture has it, or switched to YES.
+enum class ECorpses
+{
+    Off,
+    On
+};
+
+// A run with corpses switched as told (and the set-up's further changes) on a battle text, playing
+// an input script of Tests/Fixtures/Input that reports the units once the lone battalion fell, into
+// the folder's OUTPUT/; checks that the battalion lies among the corpses by then, shown with corpses
+// on, and hidden in every report that lists it with corpses off. A run that fails is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
 void RunUntilItFell(const TestSupport::CTempFolder& folder, const std::string& battle, const char* script,
-                    std::vector<std::pair<std::string, std::string>> setup = {})
+                    ECorpses corpses, std::vector<std::pair<std::string, std::string>> setup = {})
 {
     TestSupport::LinkRunFolderData(folder.Path());
-    setup.emplace_back(".CORPSES                    NO", ".CORPSES                    YES");
+    if (corpses == ECorpses::On)
+        setup.emplace_back(".CORPSES                    NO", ".CORPSES                    YES");
     ASSERT_TRUE(TestSupport::UseFixtureSetupWith(folder.Path(), "LastStand", setup));
     folder.Write(std::string("DATA/WORLD/") + kBattle, battle);
     std::filesystem::create_directories(folder.Path() + "/OUTPUT");
@@ -129,39 +154,58 @@
     EXPECT_EQ(reports[0].Find(kLone), nullptr) << "destroyed before the zoom:\n" << run.out;
     const TestSupport::TReportedCorpse* corpse = Corpse(reports[0], kLone);
     ASSERT_NE(corpse, nullptr) << run.out;
-    EXPECT_TRUE(corpse->shown);
-}
-
-// The count of pixels of a kind in a rectangle of each of a run's pictures, added up.
-int32_t CountInShots(const TestSupport::CTempFolder& folder, const std::vector<const char*>& names, int32_t x,
-                     int32_t y, int32_t w, int32_t h, bool (*kind)(uint32_t))
-{
-    int32_t count = 0;
+    EXPECT_EQ(corpse->shown, corpses == ECorpses::On);
+    // The first report comes before the zoom; the later ones must not bring the corpse out either.
+    if (corpses == ECorpses::Off)
+        EXPECT_FALSE(EverShown(reports, kLone)) << "corpses are switched off:\n" << run.out;
+}
+
+// Sets `count` to the pixels of a kind in a rectangle of each of a run's pictures, added up. A
+// picture that cannot be read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CountInShots(const TestSupport::CTempFolder& folder, const std::vector<const char*>& names, int32_t x,
+                  int32_t y, int32_t w, int32_t h, bool (*kind)(uint32_t), int32_t& count)
+{
+    count = 0;
     for (const char* name : names)
     {
         TestSupport::TScreenshot shot;
-        EXPECT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/" + name, shot)) << name;
+        ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/" + name, shot)) << name;
         count += shot.Count(x, y, w, h, kind);
     }
-    return count;
 }
 
 TEST(LastStandRun, ABattalionDestroyedWhileTheViewIsFarOffShowsItsFallenMenOnceZoomedIn)
 {
     TestSupport::CTempFolder folder;
-    RunUntilItFell(folder, ShippedBattle(), "FallenMen.txt");
+    ASSERT_NO_FATAL_FAILURE(RunUntilItFell(folder, ShippedBattle(), "FallenMen.txt", ECorpses::On));
     // The men lie west of the shell holes, where the battalion stood.
-    EXPECT_GT(CountInShots(folder, {"Fallen_Near.png"}, 675, 370, 85, 100, Olive), 250) << "its fallen men";
+    int32_t olive = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInShots(folder, {"Fallen_Near.png"}, 675, 370, 85, 100, Olive, olive));
+    EXPECT_GT(olive, 250) << "its fallen men";
+}
+
+TEST(LastStandRun, ABattalionDestroyedWhileTheViewIsFarOffStaysHiddenWithCorpsesOff)
+{
+    TestSupport::CTempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunUntilItFell(folder, ShippedBattle(), "FallenMen.txt", ECorpses::Off));
+    // The script's near picture tells that the run came as far as the zoom.
+    TestSupport::TScreenshot shot;
+    EXPECT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/Fallen_Near.png", shot)) << "zoomed in";
 }
 
 TEST(LastStandRun, DestroyedTanksBurnAsWrecks)
 {
     TestSupport::CTempFolder folder;
-    RunUntilItFell(folder, RingedTanksBattle(ShippedBattle()), "BurningWrecks.txt",
-                   {{".TIME_ZOOM_MODE                 AUTO", ".TIME_ZOOM_MODE                 MANUAL"},
-                    {".LIMIT_TIME_ZOOM                YES", ".LIMIT_TIME_ZOOM                NO"}});
+    std::string battle = ShippedBattle();
+    ASSERT_NO_FATAL_FAILURE(RingTanks(battle));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilItFell(folder, battle, "BurningWrecks.txt", ECorpses::On,
+                       {{".TIME_ZOOM_MODE                 AUTO", ".TIME_ZOOM_MODE                 MANUAL"},
+                        {".LIMIT_TIME_ZOOM                YES", ".LIMIT_TIME_ZOOM                NO"}}));
     // Flames come and go: three pictures together show them over the wrecks.
-    EXPECT_GT(CountInShots(folder, {"Wreck_1.png", "Wreck_2.png", "Wreck_3.png"}, 780, 350, 200, 120, Flame), 40)
-        << "the wrecks burn";
+    int32_t flames = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInShots(folder, {"Wreck_1.png", "Wreck_2.png", "Wreck_3.png"}, 780, 350, 200, 120,
+                                         Flame, flames));
+    EXPECT_GT(flames, 40) << "the wrecks burn";
 }
 } // namespace LastStandRunTest
